When the checks on the ring in DeletedLastMemberTakesItsGroupAlong fail, they report only a group count or two group addresses. The failure should also say which groups the ring holds at that moment, so that a wrong deletion can be understood from the test output.

The test deletes a sprite and then compares what the ring gives with GROUP pointers: Head().First() with two, and Head().Next(two) with empty. GoogleTest prints such pointers as addresses, which differ from run to run and say nothing about a group's members. The CountGroups() checks give a number, but not which group is extra or missing. Suppose the group called one wrongly stayed in the ring after b->Delete(). The output would then be a count of 3 against 2 and a pair of unequal addresses, and I would need a debugger to see that an empty group stands at the front.

I want the failure text to carry the ring itself. The fixture already has a walk that names groups by their centre, but it returns -1 for a group without members and leaves out member counts, and both matter in a deletion test. So I add a separate helper, DescribeRing, and stream its result into the five checks that question the ring. I prefer this to replacing the pointer comparisons with text comparisons, because the pointers pin the identity of the groups and that check must stay. An unconditional print would clutter passing runs, whereas a message streamed into EXPECT_EQ is built only when the check fails.

In the case above, the present lines print only addresses for First(). With the helper the message also reads like "the ring: [empty] [1 at x 15] [empty]", if the centre of two is at x 15. A ring without groups reads "the ring is empty", so a group that is deleted too eagerly shows up as well. For a group without members I print no centre, since it has no member to take one from.

I leave the two->Count() check as it is: it already prints a plain number, and it asks about one group, not the ring. The expected values and their order do not change, so the test passes or fails exactly as it does now. The helper only reads the ring from the head, so it never touches the pointer to a group that has already been deleted. It needs no test of its own.

@@ -16,6 +16,18 @@
     std::vector<int> xs;
     for (GROUP* g = Head().First(); g; g = Head().Next(g)) xs.push_back(g->Count() ? int(g->GetCentre().x) : -1);
     return xs;
+  }
+  // The ring in words, for the message of a failed check (a GROUP pointer
+  // prints as a bare address): each group's member count and centre x.
+  std::string DescribeRing() {
+    std::string text;
+    for (GROUP* g = Head().First(); g; g = Head().Next(g)) {
+      if (g->Count())
+        text += " [" + std::to_string(g->Count()) + " at x " + std::to_string(int(g->GetCentre().x)) + "]";
+      else
+        text += " [empty]";
+    }
+    return text.empty() ? "the ring is empty" : "the ring:" + text;
   }
   // Three groups made behind the head, so that A (x 100) is first.
   void MakeAbc() {
@@ -76,14 +88,14 @@
   GROUP* one = GROUP::Create(&Head(), b);
   b->Delete();  // tells the map, which tells the ring
   EXPECT_EQ(two->Count(), 1);
-  EXPECT_EQ(Head().CountGroups(), 2);
-  EXPECT_EQ(Head().First(), two);
-  EXPECT_EQ(Head().Next(two), empty);
+  EXPECT_EQ(Head().CountGroups(), 2) << DescribeRing();
+  EXPECT_EQ(Head().First(), two) << DescribeRing();
+  EXPECT_EQ(Head().Next(two), empty) << DescribeRing();
   (void)one;
   a->Delete();
   // The group that was empty before stays.
-  EXPECT_EQ(Head().First(), empty);
-  EXPECT_EQ(Head().CountGroups(), 1);
+  EXPECT_EQ(Head().First(), empty) << DescribeRing();
+  EXPECT_EQ(Head().CountGroups(), 1) << DescribeRing();
 }
 
 // A group record naming one sprite twice holds it once, so that the
